While the start benchmark waits for a child's first picture, it reads the middle of the screen back from the X server about every half millisecond from the fork onwards. It does so even while no window is up that could show anything. Those reads go to the same server the child is starting against, so the measuring adds load to the start it measures.

Make the wait cheap until a window appears, then time the picture as closely as today. A picture that appears without a newly mapped top-level window must still be found, though more coarse timing is fine there. Keep the output format and options.

The hot path here is the wait loop in RunChild. From the moment the child is forked, each pass calls ShowsBar, then wait4 with WNOHANG, then sleeps 500 microseconds. ShowsBar is the expensive part: XGetImage is a full round trip to the X server, and it allocates an XImage for a single pixel that is freed again a few lines later.

This matters more than it would in an ordinary polling loop, because the loop is part of a measurement. The child talks to the same X server while it starts, so each read is a request the server handles in between the child's own. On a machine with few cores, the bench also wakes up and takes processor time during the interval it is timing. Both effects can only push the first-picture figure up, and probably by different amounts for the game and for the bare program, since they spend different times before their first picture.

Most of those reads cannot succeed. Until the child has a window mapped, nothing it draws can be on the screen. Suppose the child maps its window 300 ms after the fork. With a 500 microsecond sleep per pass, the present loop makes up to about 600 reads before that point, somewhat fewer in practice because the round trip and the sleep's overrun lengthen each pass. Every one of them returns whatever the empty screen holds.

The X server can say when that period ends. A client that selects SubstructureNotifyMask on the root window receives a MapNotify for each top-level window that is mapped. Several clients may hold that selection at once, so it does not get in the way of a window manager. I therefore wait for that event first and start the close reading only when it arrives. In the same 300 ms example, the loop makes at most six reads before the window is mapped, and then reads at once.

I considered simply lengthening the sleep, but that trades load directly for resolution: a 5 ms sleep would cut the reads to a tenth and blur every result by up to 5 ms. A notification from the server when pixels change would be better still, but it needs the damage extension and another library to link, which this file cannot arrange alone. Reading through shared memory has the same obstacle. Core Xlib events need nothing new except poll from the system headers.

The waiting goes into a WaitForMap member of ScreenMiddle. It polls the connection's file descriptor for up to 5 ms and then drains the queue, returning true if any event was a MapNotify. XPending has to be asked before poll, because Xlib may already have moved an event from the socket into its own queue while reading an XGetImage reply, and poll would then sleep although the event is there. Other events, such as the one for a window being created, merely end the wait early, and the loop goes round again.

Events left over from the previous child must not count for the next one. After the settling loop and before the fork, XSync with True as its second argument discards everything queued, so a MapNotify from the last run cannot switch on the close reading too soon. If another program happens to map a window during a run, the close reading starts early. That costs some reads, which is today's behaviour from that point on, and the result is still correct.

The settling loop has a case I want to keep as it is. If the bar colour is still at the middle of the screen after two seconds, the present code goes on, and the first read after the fork reports the picture immediately. That figure is not useful, but changing it is a separate question. So I remember the last answer in lit and let mapped start from it, which means a bar that stayed lit is read straight away. The order of read, time check and 5 ms sleep in the settling loop stays the same.

Relying on the event alone would be a regression in one situation. Under a window manager that places its windows inside a virtual root, the mapping happens below a different parent, and the real root hears nothing. The present code finds the picture there because it only looks at pixels. I therefore keep a read every 50 ms while no window has been announced. Such a picture is still found, with its time up to roughly 55 ms late, because the 5 ms wait adds to the interval. That is coarser than now, but far better than waiting out GIVE_UP and reporting no picture.

Once mapped is true, the loop behaves as it does today: read, check for the child's exit, sleep 500 microseconds. The resolution of the figure therefore does not suffer in the normal case. Before that point the wait in WaitForMap paces the loop, so the sleep is skipped. A child that exits without ever mapping a window is noticed within about 5 ms instead of about half a millisecond. That has no effect on the results, since wait4 supplies the same status and usage whenever it collects the child.

There is also a smaller waste inside ShowsBar. Each call works out the shift and the maximum of the red, green and blue masks again, although they never change while the display is open. I compute them once, in a small Channel struct, from the default visual. That is the root window's visual, and it is where XGetImage takes the masks for an image of the root. The saving is tiny next to the round trip, but it shortens the read that remains.

The arithmetic has to give the same answers. With the usual 24-bit masks, red is 0xff0000, so its shift is 16 and its top is 255; green has shift 8 and blue has shift 0. The pixel 0xffc740 decodes to 255, 199 and 64 under both the present lambda and Channel::Of, which is exactly the bar, so ShowsBar returns true. A black pixel decodes to 0, 0, 0 and returns false both ways. A mask of 0 still yields 0, because top stays 0 and Of checks it before dividing.

Opening the display, finding the middle, decoding the masks and selecting the events all belong together, since a read or a wait is only valid once they are done. I gather them in ScreenMiddle::Open, and main calls it and prints the same message with the same exit status 0 when there is no display. RunChild keeps taking the screen by const reference, because neither ShowsBar nor WaitForMap modifies the struct.

A check of this should run the bench under a virtual X server and confirm that both programs still report a picture in every run, and that a `--game` path which exits at once still gives "(no picture)" without a long wait. Counting XGetImage calls before the first MapNotify would pin down the actual gain. The start figures may come out somewhat lower than older ones, so a comparison of two builds of the game should take both measurements with the same bench. Memory figures come from ru_maxrss as before, and I expect no change there.

@@ -1,7 +1,8 @@
 // The game's start and memory measured from outside, beside a bare clear-and-swap program
 // (bench/reference/clear_swap): each run is a fresh child process, the two alternating.
 //  - start: from the moment the child is forked until the middle of the screen (where the window
-//    opens, centred) shows the start picture's bar colour, read back from the X server;
+//    opens, centred) shows the start picture's bar colour, read back from the X server (closely only
+//    once a window is mapped, so that the reads do not slow the child before it has one);
 //  - memory: the child's peak resident memory (the kernel's max RSS) over a run of `--frames`
 //    frames: the game plays Level 1 unpaced with the autopilot from a fresh saved game.
 // Medians and ranges over `--runs` runs of each. Needs an X display; prints and never fails on a
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,25 +39,72 @@
 constexpr int BAR_R = 255, BAR_G = 199, BAR_B = 64;
 constexpr int TOLERANCE = 3;
 constexpr auto GIVE_UP = std::chrono::seconds(20);
+// While no window is mapped: how long one wait for it lasts, and how often the screen is read all the
+// same (a window manager with a virtual root maps its windows where the root does not hear of it).
+constexpr int MAP_WAIT_MS = 5;
+constexpr auto UNMAPPED_READ = std::chrono::milliseconds(50);
+
+// Where one colour channel sits in a pixel.
+struct Channel {
+    unsigned long mask = 0, top = 0;  // top: the channel's largest value
+    int shift = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long m) : mask(m) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel of `pixel`, as 8 bits.
+    int Of(unsigned long pixel) const {
+        return top ? static_cast<int>(((pixel & mask) >> shift) * 255 / top) : 0;
+    }
+};
 
 struct ScreenMiddle {
     Display* display = nullptr;
     Window root = 0;
     int x = 0, y = 0;  // the middle of the screen
+    Channel red, green, blue;
+
+    // Opens the display and sets up once what every read and wait needs; false without a display.
+    bool Open() {
+        display = XOpenDisplay(nullptr);
+        if (!display) return false;
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        root = DefaultRootWindow(display);
+        x = DisplayWidth(display, screen) / 2;
+        y = DisplayHeight(display, screen) / 2;
+        red = Channel(visual->red_mask);
+        green = Channel(visual->green_mask);
+        blue = Channel(visual->blue_mask);
+        XSelectInput(display, root, SubstructureNotifyMask);  // tells of windows mapped on the root
+        return true;
+    }
+
+    // Waits up to `ms` milliseconds for news of the root's windows; true when one was mapped.
+    bool WaitForMap(int ms) const {
+        if (XPending(display) == 0) {
+            pollfd ready{ConnectionNumber(display), POLLIN, 0};
+            poll(&ready, 1, ms);
+        }
+        bool mapped = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) mapped = true;
+        }
+        return mapped;
+    }
 
     // The bar's colour at the middle of the screen.
     bool ShowsBar() const {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return false;
         const unsigned long pixel = XGetPixel(image, 0, 0);
-        auto channel = [pixel](unsigned long mask) {
-            if (mask == 0) return 0;
-            int shift = 0;
-            while (((mask >> shift) & 1) == 0) ++shift;
-            const unsigned long top = mask >> shift;
-            return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
-        };
-        const int r = channel(image->red_mask), g = channel(image->green_mask), b = channel(image->blue_mask);
+        const int r = red.Of(pixel), g = green.Of(pixel), b = blue.Of(pixel);
         XDestroyImage(image);
         return std::abs(r - BAR_R) <= TOLERANCE && std::abs(g - BAR_G) <= TOLERANCE && std::abs(b - BAR_B) <= TOLERANCE;
     }
@@ -70,8 +119,12 @@
 Run RunChild(const ScreenMiddle& screen, const std::vector<std::string>& args) {
     // The last child's window is gone before this one starts.
     const auto settle = Clock::now();
-    while (screen.ShowsBar() && Clock::now() - settle < std::chrono::seconds(2))
+    bool lit = screen.ShowsBar();
+    while (lit && Clock::now() - settle < std::chrono::seconds(2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lit = screen.ShowsBar();
+    }
+    XSync(screen.display, True);  // drops what is queued about the last child's windows
 
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -92,16 +145,23 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
+    bool mapped = lit;  // a bar that never went away is read at once
+    auto nextRead = start + UNMAPPED_READ;
     while (Clock::now() - start < GIVE_UP) {
-        if (screen.ShowsBar()) {
-            run.pictureMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        // Each read is a round trip to the server the child is starting against: few before a window is up.
+        if (!mapped) mapped = screen.WaitForMap(MAP_WAIT_MS);
+        if (mapped || Clock::now() >= nextRead) {
+            if (screen.ShowsBar()) {
+                run.pictureMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                break;
+            }
+            nextRead = Clock::now() + UNMAPPED_READ;
         }
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (mapped) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (!ended) wait4(pid, &status, 0, &usage);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -143,14 +203,10 @@
         }
     }
     ScreenMiddle screen;
-    screen.display = XOpenDisplay(nullptr);
-    if (!screen.display) {
+    if (!screen.Open()) {
         std::printf("start_bench: no X display (run it under xvfb-run)\n");
         return 0;
     }
-    screen.root = DefaultRootWindow(screen.display);
-    screen.x = DisplayWidth(screen.display, DefaultScreen(screen.display)) / 2;
-    screen.y = DisplayHeight(screen.display, DefaultScreen(screen.display)) / 2;
 
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
